The certificates' item query is tested only on the demo loads. There, quantity and weight are checked for a single product, whose composition sets a quantity and a percentage together. A composition that sets one of the two, a product that falls back to its own texts, and the choice of invoices by situation and order list have no check of their own. Please cover these cases with small hand-built loads that run the very same query as the demo test, so that a wrong factor or filter shows up by itself. The existing demo checks must stay as strict as they are.

The demo test CarryEveryColumnTheCertificatesOwnItemQueryJoins prepares the item query inside its own body, steps through the rows and checks columns by number. Columns 10 and 11 are compared on every row. Columns 14 and 15, the quantity and the weight, are compared only when column 0 reads "MIUDOS BOVINOS - FIGADO". For every other row the test reads neither the quantity nor the weight, and it says nothing about the description.

That one composed product has a quantity of 2 and a percentage of 50 at the same time. The test therefore expects 2 * 26.0 boxes and 362.9 / 2 of weight. If the query applied the percentage only when a quantity is also present, both checks would still pass. The comments in the loop explain that a product without a composition falls back to its own descriptions and that a missing quantity gives the plain sum, but no assertion holds the query to either statement.

The cause is where the query lives. Its text is a literal argument of Prepare in the middle of a test that fills the whole demo data, so no other test can run it without copying it. A copy would be worse than the gap, because the two texts could drift apart and the small cases would then test a query that the demo test does not run.

So I move the query into a function, ItemLines, which takes a session and returns one ItemLine per row. The SQL itself stays character for character as it is, and only what surrounds it changes. The demo test then calls ItemLines and loops over the result, and the hand-built tests call the same function.

I considered a shared string constant instead. Each test would then prepare the statement and read the columns by number itself, and the existing comment already warns that a column added in the middle of the select list shifts those numbers. With ItemLines the numbers 0, 4, 10, 11, 14 and 15 appear in one place, and the tests use names. Adding more assertions to the demo test is the other option, but it would tie these rules to whatever rows the demo happens to hold, and the demo may grow for reasons of its own.

One detail in ItemLine needs care. The present loop converts the quantity and the weight only for the composed product, and Variant raises ConversionError when a null is converted to a number. If ItemLines converted them for every row, a demo item without a quantity would make the demo test fail for a reason it does not check today. I therefore keep nota, quantidade and peso as Variant and convert them in the assertion that needs them. The texts can be converted at once, because ToString gives an empty text for null.

The hand-built loads need a company, a customer, a load and orders before the query can return anything, since apart from the optional composition the tables are probably all inner-joined. The ShippingTest class gets a Load helper that writes these rows with two orders, 10 and 11, plus Invoice and Item helpers for what differs from test to test. The departure time is 18:45, which is an exact binary fraction of a day, so formatting it cannot suffer from rounding.

The composition test uses one product per case, and each product is on two items of the same invoice. The items have 3 and 5 boxes and weigh 40 and 60, so the plain sums are 8 and 100. Two items per product also make the test notice if the query stopped summing, because it would then return a row per item and the row count would no longer match the number of cases.

For "LINGUA", with quantity 2 and percentage 0, the new test expects 16 boxes and an unchanged weight of 100. For "CORACAO", with quantity 0 and percentage 25, it expects 8 boxes and a weight of 25. Under the present lines neither combination is compared with anything. The composed demo product keeps its expected 52 boxes and its weight of 181.45.

"FIGADO" has zero for both factors, so only its description should take effect. I write the zeros explicitly instead of leaving the fields out, because a field left Empty takes the table's default, and the test should not depend on what that default is. The DECODE with NVL should treat zero as having no factor, just as it treats the null that comes from the outer join.

The description has three sources, and the first select expression shows their order: the composition's text, then DESCRICAO_CERTIFICADO, then DESCRICAO_FATURAMENTO. The first product has no composition and shows its certificate text. For the last product I clear the certificate text and set the invoicing text with an UPDATE through the session. ProdutoRow has a descricao field, and I would have to check which column the builder writes it to. Naming the invoicing column in extra could then set the same column twice, and the UPDATE avoids that question.

The second test is about which invoices count. Order 10 gets invoices with situation G, I and C, and order 11 gets one with G, all for the same product. Order 10 goes on the list with key 0 and order 11 on a list with key 1. The query should return exactly invoices 7050 and 7051. A filter that ignored the situation would add 7052, and one that ignored the list key would add 7053. The same test checks the vehicle text and the departure time of the small load.

I also call Lines there, since it lists the same invoices for the guides but counts one line per order and product. For order 10 it should give 1 although the item query returns two rows, and for both orders together it should give 2. With both results in one test, the difference between the two is on record, and nobody should take it for a mistake later.

In the demo test every assertion stays: the vehicle and the 14:15 departure on each row, the two factors, the 25 rows and the composed flag. The row count now comes from the size of the returned vector instead of a counter. The orders must still be on the list before the query runs, so I state that requirement at ItemLines, where each caller has to meet it. Nothing outside the tests changes, and the new cases use only builders that Fixture already declares.

@@ -25,6 +25,27 @@
 
     db::Value Query(const std::string& sql, const std::vector<std::pair<std::string, db::Value>>& params = {}) {
         return db->QueryValue(sql, params);
+    }
+
+    // What the item query joins around the invoices: load 70 with vehicle 7, and on it orders 10 and 11
+    // of customer 5. The departure is a time that a day's fraction holds exactly.
+    void Load() {
+        fx.Empresa({.codigo = 1})
+            .Cliente({.codigo = 5})
+            .Equipamento({.codigo = 7, .descricao = "CARRETA FRIGORIFICA"})
+            .Romaneio({.sequencial = 70, .dataSaida = DateTime::Encode(2026, 3, 9, 18, 45), .codigoVeiculo = 7,
+                       .placaVeiculo = "ABC1D23"})
+            .Pedido({.sequencial = 10, .codigoCliente = 5, .sequencialRomaneio = 70})
+            .Pedido({.sequencial = 11, .codigoCliente = 5, .sequencialRomaneio = 70});
+    }
+    // An invoice of one of these orders; its number is 7000 plus its key.
+    void Invoice(int key, int order, const char* situacao = "G") {
+        fx.NotaSaida({.sequencial = key, .notaSaida = 7000 + key, .codigoCliente = 5, .sequencialPedido = order,
+                      .sequencialRomaneio = 70, .situacao = situacao});
+    }
+    void Item(int key, int invoice, int product, int quantidade, double peso) {
+        fx.ItemSaidaProduto({.sequencial = key, .sequencialNotaSaida = invoice, .sequencialProduto = product,
+                             .quantidade = quantidade, .peso = peso});
     }
 };
 
@@ -175,16 +196,22 @@
     }
 }
 
-TEST(DemoShipments, CarryEveryColumnTheCertificatesOwnItemQueryJoins) {
-    auto db = Fixture::NewDatabase();
-    FillDemoData(*db);
-    Fixture fx(*db);
-    // Puts orders 2 and 3 on the list with key 0, which the query reads through CLAUSULA_IN. The
-    // list must be filled before the first Step, or no order would be selected.
-    fx.ClausulaIn(0, 2).ClausulaIn(0, 3);
+// The columns of the item query that the tests look at; numbers stay as read, since they may be null.
+struct ItemLine {
+    std::string descricao;
+    Variant nota;
+    std::string meio;
+    std::string horaLacre;
+    Variant quantidade;
+    Variant peso;
+};
+
+// Runs the item query for the orders on the list with key 0, which it reads through CLAUSULA_IN. The
+// list must be filled before the call, or no order would be selected.
+std::vector<ItemLine> ItemLines(db::Session& session) {
     // The shape of the per-invoice certificates' own item query: every table and column it names, the
     // optional composition as an old-style outer join, the composition's factors applied.
-    auto st = db->Prepare(
+    auto st = session.Prepare(
         "SELECT DECODE(C.DESCRICAO,NULL,NVL(PROD.DESCRICAO_CERTIFICADO,PROD.DESCRICAO_FATURAMENTO), C.DESCRICAO) DESCRICAO"
         "     , PROD.ESPECIE_VOLUME, PROD.SIF, PROD.CODIGO_PRODUTO, NOTA.NOTA_SAIDA NOTAS, NOTA.DATA_EMISSAO"
         "     , EMPRESA.ENDERECO||' '||EMPRESA.NUMERO ENDERECO_ORIGEM, EMPRESA.ESTABELECIMENTO_ORIGEM"
@@ -211,34 +238,115 @@
         "          EMPRESA.ESTABELECIMENTO_ORIGEM, ROMANEIO.CODIGO_VEICULO, ROMANEIO.PLACA_VEICULO, ROMANEIO.DATA_SAIDA,"
         "          ROMANEIO.NUMERO_LACRE, PED.OBSERVACAO_CERTIFICADO, C.QUANTIDADE, C.PERCENTUAL, C.DESCRICAO"
         " ORDER BY NOTAS, CODIGO_PRODUTO");
-    int rows = 0;
+    std::vector<ItemLine> lines;
+    while (st->Step()) {
+        // Columns count from 0 in the order of the select list. A column added in the middle of the
+        // list shifts these numbers.
+        lines.push_back({.descricao = st->Column(0).v.ToString(),
+                         .nota = st->Column(4).v,
+                         .meio = st->Column(10).v.ToString(),
+                         .horaLacre = st->Column(11).v.ToString(),
+                         .quantidade = st->Column(14).v,
+                         .peso = st->Column(15).v});
+    }
+    return lines;
+}
+
+TEST(DemoShipments, CarryEveryColumnTheCertificatesOwnItemQueryJoins) {
+    auto db = Fixture::NewDatabase();
+    FillDemoData(*db);
+    Fixture fx(*db);
+    fx.ClausulaIn(0, 2).ClausulaIn(0, 3);
+    const std::vector<ItemLine> lines = ItemLines(*db);
     bool composed = false;
-    while (st->Step()) {
-        ++rows;
-        // Columns count from 0 in the order of the select list: 0 is the description, 10 the
-        // vehicle with its plate, 11 the departure time, 14 the quantity and 15 the weight. A
-        // column added in the middle of the list shifts these numbers.
-        EXPECT_EQ(st->Column(10).v.ToString(), "CARRETA FRIGORIFICA SCANIA R450 PLACA: QWE4R56");
-        EXPECT_EQ(st->Column(11).v.ToString(), "14:15");
+    for (const ItemLine& line : lines) {
+        EXPECT_EQ(line.meio, "CARRETA FRIGORIFICA SCANIA R450 PLACA: QWE4R56");
+        EXPECT_EQ(line.horaLacre, "14:15");
         // This text is the composition's own description, which DECODE prefers over the product's;
         // a product without a composition falls back to its own descriptions.
-        if (st->Column(0).v.ToString() == "MIUDOS BOVINOS - FIGADO") {
+        if (line.descricao == "MIUDOS BOVINOS - FIGADO") {
             composed = true;   // two packages per box, half the weight
             // The boxes sum to 26 and the composition's quantity is 2, giving 52. With no quantity
             // in the composition, DECODE would return the plain sum of 26.
-            EXPECT_EQ(st->Column(14).v.ToDouble(), 2 * 26.0);
+            EXPECT_EQ(line.quantidade.ToDouble(), 2 * 26.0);
             // A percentage of 50 gives 362.9 * 50 / 100 = 181.45. The tolerance is there because
             // such decimals are not exact in floating point.
-            EXPECT_NEAR(st->Column(15).v.ToDouble(), 362.9 / 2, 1e-9);
+            EXPECT_NEAR(line.peso.ToDouble(), 362.9 / 2, 1e-9);
         }
     }
     // The outer join keeps the products that have no composition. Written as an inner join, the
     // query would lose those rows and fall short of 25.
-    EXPECT_EQ(rows, 25);
+    EXPECT_EQ(lines.size(), 25u);
     // The checks on quantity and weight run only if the composed product turns up; without this
     // flag they could be skipped unnoticed.
     EXPECT_TRUE(composed);
 }
 
+TEST_F(ShippingTest, ItemQueryAppliesEachPartOfACompositionOnItsOwn) {
+    Load();
+    Invoice(50, 10);
+    // One product per case, each on two items of 3 and 5 boxes that weigh 40 and 60: the plain sums
+    // are 8 and 100.
+    struct Case {
+        const char* composicao;   // nullptr: the product has no composition
+        int quantidade;
+        int percentual;
+        const char* descricao;
+        double boxes;
+        double weight;
+    } cases[] = {
+        {nullptr, 0, 0, "TEXTO DO CERTIFICADO", 8, 100},
+        {"FIGADO", 0, 0, "FIGADO", 8, 100},
+        {"LINGUA", 2, 0, "LINGUA", 16, 100},
+        {"CORACAO", 0, 25, "CORACAO", 8, 25},
+        {nullptr, 0, 0, "TEXTO DA NOTA", 8, 100},   // product 5 loses its certificate text below
+    };
+    int product = 0;
+    for (const Case& c : cases) {
+        ++product;
+        fx.Produto({.sequencialProduto = product, .codigoProduto = std::to_string(product),
+                    .extra = {{"DESCRICAO_CERTIFICADO", "TEXTO DO CERTIFICADO"}}});
+        if (c.composicao) {
+            fx.ComposicaoCertificado({.sequencialProduto = product, .descricao = c.composicao,
+                                      .quantidade = c.quantidade, .percentual = c.percentual});
+        }
+        Item(100 + product, 50, product, 3, 40.0);
+        Item(200 + product, 50, product, 5, 60.0);
+    }
+    db->Execute("UPDATE VORNU_VEN.PRODUTO SET DESCRICAO_CERTIFICADO = NULL, DESCRICAO_FATURAMENTO = 'TEXTO DA NOTA' "
+                "WHERE SEQUENCIAL_PRODUTO = 5");
+    fx.ClausulaIn(0, 10);
+    const std::vector<ItemLine> lines = ItemLines(*db);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].descricao, cases[i].descricao) << i;
+        EXPECT_DOUBLE_EQ(lines[i].quantidade.ToDouble(), cases[i].boxes) << i;
+        EXPECT_DOUBLE_EQ(lines[i].peso.ToDouble(), cases[i].weight) << i;
+    }
+}
+
+TEST_F(ShippingTest, ItemQueryTakesThePrintableInvoicesOfTheListedOrders) {
+    Load();
+    fx.Produto({.sequencialProduto = 1});
+    Invoice(50, 10);
+    Invoice(51, 10, "I");
+    Invoice(52, 10, "C");   // neither G nor I: left out
+    Invoice(53, 11);
+    for (int invoice : {50, 51, 52, 53}) {
+        Item(invoice + 10, invoice, 1, 3, 40.0);
+    }
+    // Order 11 is on a list as well, but under another key than the query's 0.
+    fx.ClausulaIn(0, 10).ClausulaIn(1, 11);
+    const std::vector<ItemLine> lines = ItemLines(*db);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].nota.ToInt(), 7050);
+    EXPECT_EQ(lines[1].nota.ToInt(), 7051);
+    EXPECT_EQ(lines[0].meio, "CARRETA FRIGORIFICA PLACA: ABC1D23");
+    EXPECT_EQ(lines[0].horaLacre, "18:45");
+    // A guide lists the product once per order, however many invoices of the order carry it.
+    EXPECT_EQ(Lines(fx, "10"), 1);
+    EXPECT_EQ(Lines(fx, "10, 11"), 2);
+}
+
 } // namespace
 } // namespace vornu::server
